The photo-correction code spells out the engine's terms at every point of use. The statistics pass and the correction pass each carry their own code for finding the row stride, packing padded rows and walking the image in pieces. The test for whether the engine takes part in the open link is also written twice, once where the picture begins and once where it is ended. These copies have to stay in step by hand. State each of these rules in one place that its users share. Results for callers, and what the engine is given, must stay the same.

SetTPEParam and ColorConvImage_TPE do the same preparatory work for the engine. Both derive a stride from bytes and height, both compare it with width times 3, and both walk the image from the top in pieces, packing rows when the data is padded. Only the size of a piece and the work done on it differ. SetTPEParam gives it to gpfnTPE_CreateParam32, while ColorConvImage_TPE gives it to gpfnTPE_ColorConvert32 and copies the result back.

The copies have already taken different shapes. SetTPEParam returns early when the rows are packed, so its loop only ever runs on padded rows. ColorConvImage_TPE runs one loop for both layouts and chooses the source pointer inside it. A reader has to compare the two closely to see that they follow the same rule, and a correction to the piece arithmetic in one would be easy to forget in the other.

There is a second duplicate of the same kind. XLSpl_StartImageLink begins the engine's picture only if the mode lies between MODE_FIRST and MODE_LAST and ctx->cc.tpe is set. OutputTPESpool repeats that range and that handle test before it calls gpfnTPE_DeleteParam32. If a mode were added to one test only, a picture could be begun and never deleted, or deleted without having been begun.

I start with a small record, ImageRows, which holds the pixels, the two dimensions, the stride and the packed row size. rowsOf fills it and answers whether the data really holds those rows. It keeps the three existing conditions: the pixels are not null, the stride is at least the packed row size, and stride times height equals bytes exactly. It divides by height, so it must run after fitsEngine, which rejects a zero width or height. Both functions already call fitsEngine first, and I keep that order.

The walk itself becomes forEachPiece, a template that takes a callable. It allocates the packing block only for padded rows, hands each packed piece over with its first row and its row count, and stops at the first failure. It also frees its own block, so neither caller has to remember that. I prefer a template to a function pointer with a context argument because the correction pass needs its output block, the pixels and the width, and a lambda captures those without another struct.

I also considered having ColorConvImage_TPE convert straight into the packing block, which would save one allocation. That would need the engine to accept the same address for source and destination. The present code always passes two different buffers, so I have no grounds to assume that overlapping ones work. I keep the separate output block.

The two passes do need different piece sizes, and that difference has to survive. The statistics pass rounds to a multiple of SAMPLE_ROWS, probably because the engine samples rows at fixed intervals counted from the start of each call. The correction pass uses a step of 1. rowsPerPiece keeps its step parameter for this reason. It now takes the ImageRows record and applies the limit to the image height itself, which both callers do separately today.

Packed rows in the statistics pass are a special case worth keeping. Today they go to gpfnTPE_CreateParam32 in a single call with the full height and no work block. In the new version the piece size for packed rows is simply the height, so the loop runs once and hands over the original pointer. The engine gets the same call as before, and the early return is no longer needed.

Take an image of width 5 and height 30 with 480 bytes. The stride is 16 and a packed row is 15 bytes, so the rows are padded. Suppose the statistics piece comes out at 24 rows. The present loop then packs and passes 24 rows, followed by 6. The new walk passes the same two pieces, starting at rows 0 and 24. With 450 bytes the stride is 15, and both versions make one statistics call with 30 rows at the original address.

Invalid sizes also give the same answer. For width 5, height 30 and 470 bytes, the division gives 15, which is enough for a row, but 15 times 30 is 450 and not 470. strideOf refuses that today and rowsOf refuses it too, so SetTPEParam returns 0. An image that fitsEngine rejects still returns 1 before its stride is computed. The tests call both functions with 65535 by 65535 and 0 bytes and expect 1, and that result depends on this order.

One detail does change when memory is short. ColorConvImage_TPE currently tries to allocate the packing block even if the output block could not be had, and then frees whatever it got. The new version returns 0 as soon as the output block is missing. The result is still 0 and the pixels are still untouched, so only a pointless allocation attempt goes away. If the packing block is the one that fails, forEachPiece returns 0 before the engine is called, and the output block is freed as it is now.

A failure partway through a correction also behaves as it does today. A piece is copied back only after the engine has accepted it, so the pieces before the failing one stay corrected in the data and the function returns 0. Correcting into a full copy first would make that atomic, but it would cost memory for a whole image and is a separate question. The copy back uses the original stride, so any pad bytes between rows are left alone.

For the picture's lifetime I add engineDrives, which checks the handle and the range of the link's mode. XLSpl_StartImageLink stores the mode in the link before it asks, so the value tested is the same one it reads from the settings. With mode 3 and an engine loaded, both the begin call and the delete call are allowed, subject to their entry points being present. With mode 7 neither is made, exactly as now. I deliberately do not use link.session in place of this test, because the present code also calls the delete entry point when the engine refused the begin, and I do not want to alter that.

Tests should pin down the equivalence where the two layouts meet. A padded image and a packed image with the same pixels should come out with the same corrected rows, with the pad bytes unchanged. For the statistics, a padded image taller than one piece should arrive as consecutive pieces whose rows add up to the height, and every piece but the last should be a multiple of SAMPLE_ROWS. A refusal by the engine on a later piece should still give 0 from either function. The begin and delete calls deserve a check with a mode inside the range and one outside it.

@@ -36,18 +36,35 @@
     return width != 0 && height != 0 && ULONGLONG(width) * height * 3 <= ENGINE_MAX_BYTES;
 }
 
+// Whether the engine takes part in the open link: it is there and drives
+// the link's mode.
+bool engineDrives(const XlComContext* ctx) {
+    const WORD mode = ctx->cc.link.mode;
+    return ctx->cc.tpe && mode >= MODE_FIRST && mode <= MODE_LAST;
+}
+
+// The B, G, R rows of an image: `stride` bytes apart in the data, `rowBytes`
+// apart once packed, which is how the engine takes them.
+struct ImageRows {
+    const BYTE* pixels;
+    WORD width;
+    WORD height;
+    DWORD stride;
+    size_t rowBytes;
+    bool packed() const { return stride == rowBytes; }
+};
+
+// The rows of an image that fits the engine: true when the data holds them.
+bool rowsOf(WORD width, WORD height, const BYTE* pixels, DWORD bytes, ImageRows* rows) {
+    *rows = ImageRows{pixels, width, height, bytes / height, size_t(width) * 3};
+    return pixels && rows->stride >= rows->rowBytes && ULONGLONG(rows->stride) * height == bytes;
+}
+
 // The rows of one piece: a multiple of `step`, at least `step`, about
-// WORK_BYTES of packed rows.
-DWORD rowsPerPiece(WORD width, DWORD step) {
-    const DWORD rows = std::max<DWORD>(WORK_BYTES / (DWORD(width) * 3), 1);
-    return std::max<DWORD>(rows / step * step, step);
-}
-
-// The rows of the image are `stride` bytes apart, the engine takes them
-// packed: true when the data holds them.
-bool strideOf(WORD width, WORD height, DWORD bytes, DWORD* stride) {
-    *stride = bytes / height;
-    return *stride >= DWORD(width) * 3 && ULONGLONG(*stride) * height == bytes;
+// WORK_BYTES of packed rows; the image's height when that is less.
+DWORD rowsPerPiece(const ImageRows& image, DWORD step) {
+    const DWORD rows = std::max<DWORD>(DWORD(WORK_BYTES / image.rowBytes), 1);
+    return std::min<DWORD>(std::max<DWORD>(rows / step * step, step), image.height);
 }
 
 BYTE* workBlock(XlComContext* ctx, size_t bytes) {
@@ -58,6 +75,27 @@
 void packRows(BYTE* to, const BYTE* pixels, DWORD stride, DWORD y, DWORD n, size_t rowBytes) {
     for (DWORD i = 0; i < n; ++i)
         std::memcpy(to + rowBytes * i, pixels + size_t(stride) * (y + i), rowBytes);
+}
+
+// Hands the image from its top to `use(piece, y, n)`, the packed rows
+// [y, y + n) at a time, `rows` to a piece, until a piece fails. Packed rows
+// are used where they stand, others through a work block. 1, or 0 when a
+// piece failed or the work block cannot be had.
+template <typename Use>
+int forEachPiece(XlComContext* ctx, const ImageRows& image, DWORD rows, Use use) {
+    BYTE* pack = image.packed() ? nullptr : workBlock(ctx, image.rowBytes * rows);
+    int ok = image.packed() || pack;
+    for (DWORD y = 0; ok && y < image.height; y += rows) {
+        const DWORD n = std::min<DWORD>(rows, image.height - y);
+        const BYTE* piece = image.pixels + size_t(image.stride) * y;
+        if (pack) {
+            packRows(pack, image.pixels, image.stride, y, n, image.rowBytes);
+            piece = pack;
+        }
+        ok = use(piece, y, WORD(n));
+    }
+    XlCom_HeapFree(ctx, pack);
+    return ok;
 }
 
 // Operators held while a link is open, whether it holds anything or not.
@@ -111,46 +149,30 @@
     const XlImageLink& link = ctx->cc.link;
     if (!link.session || XlCom_GetWORD(ctx, DDMID_PHOTO_CORRECTION) == 0) return 1;
     if (!fitsEngine(width, height)) return 1; // it goes out uncorrected
-    DWORD stride = 0;
-    if (!pixels || !gpfnTPE_CreateParam32 || !strideOf(width, height, bytes, &stride)) return 0;
-    const size_t rowBytes = size_t(width) * 3;
-    if (stride == rowBytes) return gpfnTPE_CreateParam32(ctx->cc.tpe, pixels, width, height) == 0;
-    const DWORD rows = std::min<DWORD>(rowsPerPiece(width, SAMPLE_ROWS), height);
-    BYTE* pack = workBlock(ctx, rowBytes * rows);
-    if (!pack) return 0;
-    int ok = 1;
-    for (DWORD y = 0; ok && y < height; y += rows) {
-        const DWORD n = std::min<DWORD>(rows, height - y);
-        packRows(pack, pixels, stride, y, n, rowBytes);
-        ok = gpfnTPE_CreateParam32(ctx->cc.tpe, pack, width, WORD(n)) == 0;
-    }
-    XlCom_HeapFree(ctx, pack);
-    return ok;
+    ImageRows image;
+    if (!gpfnTPE_CreateParam32 || !rowsOf(width, height, pixels, bytes, &image)) return 0;
+    // Packed rows need no work block: they go in one call.
+    const DWORD rows = image.packed() ? height : rowsPerPiece(image, SAMPLE_ROWS);
+    return forEachPiece(ctx, image, rows, [&](const BYTE* piece, DWORD, WORD n) {
+        return gpfnTPE_CreateParam32(ctx->cc.tpe, piece, width, n) == 0;
+    });
 }
 
 int ColorConvImage_TPE(XlComContext* ctx, WORD width, WORD height, BYTE* pixels, DWORD bytes) {
     if (!ctx->cc.link.correct || !fitsEngine(width, height) || !gpfnTPE_ColorConvert32) return 1;
-    DWORD stride = 0;
-    if (!pixels || !strideOf(width, height, bytes, &stride)) return 0;
-    const size_t rowBytes = size_t(width) * 3;
-    const bool packed = stride == rowBytes;
-    const DWORD rows = std::min<DWORD>(rowsPerPiece(width, 1), height);
-    BYTE* out = workBlock(ctx, rowBytes * rows);
-    BYTE* pack = packed ? nullptr : workBlock(ctx, rowBytes * rows);
-    int ok = out && (packed || pack);
-    for (DWORD y = 0; ok && y < height; y += rows) {
-        const DWORD n = std::min<DWORD>(rows, height - y);
-        const BYTE* src = pixels + size_t(stride) * y;
-        if (!packed) {
-            packRows(pack, pixels, stride, y, n, rowBytes);
-            src = pack;
-        }
-        ok = gpfnTPE_ColorConvert32(ctx->cc.tpe, src, out, width, WORD(n)) == 0;
-        for (DWORD i = 0; ok && i < n; ++i)
-            std::memcpy(pixels + size_t(stride) * (y + i), out + rowBytes * i, rowBytes);
-    }
+    ImageRows image;
+    if (!rowsOf(width, height, pixels, bytes, &image)) return 0;
+    const DWORD rows = rowsPerPiece(image, 1);
+    BYTE* out = workBlock(ctx, image.rowBytes * rows);
+    if (!out) return 0;
+    const int ok = forEachPiece(ctx, image, rows, [&](const BYTE* piece, DWORD y, WORD n) {
+        if (gpfnTPE_ColorConvert32(ctx->cc.tpe, piece, out, width, n) != 0) return false;
+        BYTE* to = pixels + size_t(image.stride) * y;
+        for (DWORD i = 0; i < n; ++i)
+            std::memcpy(to + size_t(image.stride) * i, out + image.rowBytes * i, image.rowBytes);
+        return true;
+    });
     XlCom_HeapFree(ctx, out);
-    XlCom_HeapFree(ctx, pack);
     return ok;
 }
 
@@ -197,7 +219,7 @@
         XLListAddTailList(im.endImage, image); // just before its EndImage
         if (head) link.held = image;
     }
-    if (link.mode >= MODE_FIRST && link.mode <= MODE_LAST && ctx->cc.tpe && gpfnTPE_DeleteParam32)
+    if (engineDrives(ctx) && gpfnTPE_DeleteParam32)
         gpfnTPE_DeleteParam32(ctx->cc.tpe);
     return ok;
 }
@@ -213,7 +235,7 @@
     link.open = TRUE;
     link.mode = mode;
     // Another mode holds the images and writes them uncorrected.
-    if (mode >= MODE_FIRST && mode <= MODE_LAST && ctx->cc.tpe && gpfnTPE_CreateParam_Begin32)
+    if (engineDrives(ctx) && gpfnTPE_CreateParam_Begin32)
         link.session = gpfnTPE_CreateParam_Begin32(ctx->cc.tpe, BYTE(mode)) == 0;
 }
 
